The record fuzz target builds files that are either entirely well-formed or raw input bytes. The record reader promises that a file which was cut short or damaged still gives the calls that are whole, but this target never checks that promise. Raw bytes practically never get past the file header, and a well-formed file has nothing wrong in it.

Have the target also produce well-formed files that are then damaged or cut behind the header. Check that they still open and give the untouched calls, and that the calls given from built files match what was written.

The target knows two sorts of input today. An even first byte sends the rest through `well_formed`, which lays valid calls one behind the other with correct checksums, and an odd one writes the rest to the file unchanged. The only check on what the reader recovers is that an intact file opens and gives as many calls as were built.

That leaves a gap between the two. The reader is documented to give the whole calls of a file that was cut short or damaged, and this is what matters after a crash. Raw bytes would need the magic, the version and the operations fingerprint before the reader looks at a single call, so they practically never get that far. Intact files get that far, but contain nothing to recover from. A reader that gave up at the first bad checksum would pass this target.

So I want a third sort: build a well-formed file, then damage one place behind the file header. Staying behind the header matters, because a damaged header may rightly make `open` fail, and then there is nothing definite to expect. Behind it, the reader's promise is clear: the file opens, and every call that the damage did not touch is there.

The choice fits into the first byte. Odd values keep their meaning, multiples of 4 build an intact file from exactly the same bytes as before, and the other even values take a place and a change and then build. Saved inputs whose first byte leaves remainder 2 will therefore describe a different file. They still run, and the exact count stays in force for intact files. I prefer this to damaging every built file, which would leave no input for the strict count check.

One `change` byte covers both kinds of damage. A value other than 0 is xored into the byte at the chosen place, so that byte really changes. The value 0 would otherwise do nothing, so it means a cut at that place. The place is reduced modulo the size of the call area, which also means that a file without calls has to be left alone, or the modulus would be zero.

To know which calls should survive, a count is not enough, so `well_formed` has to report the headers it wrote, with their position and length. An altered byte removes only the call that contains it. A cut removes every call that ends behind it, while a call that ends exactly at the cut is still whole.

The cut has one subtlety. A reader may treat bytes behind the end of the file as zeros, and if the lost bytes of a call were zeros anyway, its checksum still holds. Giving that call would not be wrong, so I should not demand its absence. I therefore keep the cut bytes in memory as zeros and write only the shorter length to disk. Calls that are given can then be compared with the memory image, whichever way the reader treats the end.

For every call given from a built file I check that it lies inside the call area, that its header equals the bytes at its position, that its checksum holds, and that its body is what follows the header. The body runs to the full length, because a call header does not say where padding starts. The expected calls must appear among those given in file order, which is the order in which calls end. I do not check that the damaged call is missing, since a 32-bit checksum can collide. Recomputing it over the damaged bytes is exact and still catches a reader that skips verification.

Take an input of `02`, then `32 00 00 00`, then `01`, then `00 00 00 01`, then twelve zero bytes. Today the 21 bytes behind the first one are all call data: they make six calls of 48 bytes, the last padded, and the target expects six back. With the new meaning the place is 50 and the change is 1. The remaining bytes build a call of 56 bytes at position 0 and one of 48 bytes at position 56, so the call area has 104 bytes. Byte 50 lies in the first call's body, so only the call at position 56 is required, and the first may appear only if its checksum still holds.

With a change of 0 instead, the same input cuts the file at byte 50 of the call area. The header takes 4096 bytes, so 4146 bytes are written and 54 are left off. Neither call is required any more, but the file must still open. The first call's lost bytes are all zero here, so this is also the case in which giving it is acceptable.

What remains to be checked is the reader's behaviour when the cut falls directly behind the file header. A file with no calls already has to open at that size, and the documented promise covers short files, so it should probably open here too, even though the header announces calls. Running the existing corpus and a few inputs with first byte 2 and changes of 0 and 1 would pin this down. The surviving calls then go through the same replay and explanation as any others.

@@ -1,6 +1,8 @@
-// Records of the tap for what reads them: files of any bytes, and well-formed files whose calls may hold
-// anything.
+// Records of the tap for what reads them: files of any bytes, well-formed files whose calls may hold
+// anything, and such files damaged or cut short behind their header.
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "explain.h"
@@ -32,8 +34,8 @@
     return call;
 }
 
-// A file with whole calls one behind the other.
-Bytes well_formed(fuzz::Bytes in, std::size_t &calls)
+// A file with whole calls one behind the other, whose headers are added to `calls`.
+Bytes well_formed(fuzz::Bytes in, std::vector<tap::CallHeader> &calls)
 {
     // The header's room is left zeroed and filled in only once head is known.
     Bytes file(tap::file_header_bytes);
@@ -44,7 +46,7 @@
     header.capacity = u64{1} << 20;
     header.operations = tap::operations_fingerprint();
     // At most 64 calls; a call started with bytes left is padded with zeros past the input's end.
-    for (calls = 0; !in.rest().empty() && calls < 64; ++calls) {
+    while (!in.rest().empty() && calls.size() < 64) {
         tap::CallHeader call = take_call(in, file.size() - tap::file_header_bytes);
         const std::size_t begin = file.size();
         append(file, &call, sizeof call);
@@ -54,10 +56,53 @@
         // then the header is written again holding it.
         call.checksum = tap::checksum_of(file.data() + begin, call.length);
         std::memcpy(file.data() + begin, &call, sizeof call);
+        calls.push_back(call);
     }
     header.head = file.size() - tap::file_header_bytes;
     std::memcpy(file.data(), static_cast<const void *>(&header), sizeof header);
     return file;
+}
+
+// Damages a well-formed file at one place behind its header, unless it has no calls: alters a byte by
+// `change`, or cuts off everything from there on when `change` is 0. `calls` keeps those that are still
+// whole. Returns how many bytes at the end are cut off; in `file` they stay as zeros.
+std::size_t damage(Bytes &file, std::vector<tap::CallHeader> &calls, std::size_t place, u8 change)
+{
+    if (calls.empty())
+        return 0;
+    const std::size_t at = place % (file.size() - tap::file_header_bytes);
+    std::erase_if(calls, [&](const tap::CallHeader &call) {
+        return at < call.position + call.length && (change == 0 || at >= call.position);
+    });
+    u8 *const hit = file.data() + tap::file_header_bytes + at;
+    if (change != 0) {
+        *hit ^= change;
+        return 0;
+    }
+    std::fill(hit, file.data() + file.size(), u8{0});
+    return file.size() - tap::file_header_bytes - at;
+}
+
+// Each call that is given must stand in the ring as it is given, and those of `whole` must be among them.
+void expect_calls(const std::vector<tap::RecordedCall> &given, const std::vector<tap::CallHeader> &whole,
+                  std::span<const u8> ring)
+{
+    auto next = whole.begin();
+    for (const tap::RecordedCall &call : given) {
+        const tap::CallHeader &header = call.header;
+        fuzz::expect(header.position < ring.size() && header.length <= ring.size() - header.position &&
+                         header.length >= sizeof header && header.length % 8 == 0,
+                     "a call inside the ring");
+        const u8 *const begin = ring.data() + header.position;
+        fuzz::expect(std::memcmp(&header, begin, sizeof header) == 0, "the header that was written");
+        fuzz::expect(tap::checksum_of(begin, header.length) == header.checksum, "a checksum that holds");
+        fuzz::expect(std::equal(call.body.begin(), call.body.end(), begin + sizeof header,
+                                begin + header.length),
+                     "the body that was written");
+        if (next != whole.end() && next->position == header.position)
+            ++next;
+    }
+    fuzz::expect(next == whole.end(), "every call that is still whole");
 }
 
 } // namespace
@@ -67,23 +112,38 @@
     static const fuzz::Sandbox sandbox;
     const std::string path = sandbox.folder() / "record";
     fuzz::Bytes in{data, size};
-    // An even first byte builds a well-formed file; an odd one writes the rest as it is.
-    const bool whole = in.take() % 2 == 0;
-    std::size_t calls = 0;
+    // An even first byte builds a well-formed file, which is then damaged unless the byte is a multiple of 4;
+    // an odd one writes the rest as it is.
+    const u8 kind = in.take();
+    const bool built = kind % 2 == 0;
+    const bool whole = kind % 4 == 0;
+    std::vector<tap::CallHeader> calls;
     Bytes bytes;
-    if (whole)
+    std::size_t cut = 0; // bytes at the end that are not written
+    if (whole) {
         bytes = well_formed(in, calls);
-    else
+    } else if (built) {
+        const u32 place = in.take<u32>();
+        const u8 change = in.take();
+        bytes = well_formed(in, calls);
+        cut = damage(bytes, calls, place, change);
+    } else {
         append(bytes, in.rest().data(), in.rest().size());
+    }
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size() - cut));
 
     std::string error;
     const auto record = tap::RecordReader::open(path, error);
     // Where opening fails, its error must fit on one line.
     fuzz::expect(record || error.find('\n') == std::string::npos, "one line of what is wrong");
     // A well-formed file must open and hold exactly the calls that were built.
-    fuzz::expect(!whole || (record && record->calls().size() == calls), "all whole calls");
+    fuzz::expect(!whole || (record && record->calls().size() == calls.size()), "all whole calls");
+    // Damage behind the file header must neither keep the file from opening nor cost a call it did not touch.
+    fuzz::expect(!built || record, "a record that opens");
+    if (built)
+        expect_calls(record->calls(), calls, std::span<const u8>{bytes}.subspan(tap::file_header_bytes));
     shell::Replay replay;
     shell::Explainer explainer;
     shell::CProgram program;
